When a spill file holds leftover bytes past its last good record, a newly appended reading is written over their beginning, and the rest of them stays behind it. Such leftovers come from a write that failed part way, a record cut short by a crash, or a damaged record with whatever followed it. A later run can then take the remains for readings, which may bring back ones already given up as lost or make good readings behind them unreachable. A reading that is appended should be the last thing in the file. If the leftovers cannot be removed, the append should fail like any other write failure.

The offset `end_` says where the valid content of the spill file stops, but the file itself may be longer. The constructor sets `end_` to the end of the last whole record, so a record that a crash cut short still lies behind it. A failed `writeAll` in `append()` leaves `end_` where it was, with part of the record already on disk. In `read()`, `end_` is pulled back to a damaged record while that record and its followers remain in the file. The present comments rely on the next record going over these bytes, which is only enough when the new record is at least as long as the leftovers.

A full disk shows the problem well. Suppose `end_` is 1000 and a record of 115 bytes gets only its first 100 bytes written, so the file is 1100 bytes long. The next record has 77 bytes, fits into space the file already owns, and is written successfully. `end_` becomes 1077, but the file still ends at 1100, with 23 bytes from the middle of the failed record behind the good one. With the new condition, `cutTail` first shortens the file to 1000, and the write then makes it exactly 1077 bytes long.

While the process lives this does no harm, because `end_` is correct in memory. The harm comes with the next run, which has only the file to go by and, as its `offset += 4 + size` shows, steps from record to record by the stored lengths. If the first four leftover bytes happen to form a small enough number, they pass for a record. New readings are then appended behind that false record, and when `read()` fails to decode it, it sets `unread_` to 0 and gives up everything after it, including the good readings.

Damage in the middle gives a second example that needs no coincidence. Take three records of 77 bytes starting at 24, 101 and 178, with the body of the middle one damaged but its length intact. `read()` returns the first reading and pulls `end_` back to 101. An appended record of 77 bytes then ends at 178, exactly where the old third record begins. If the server stops before the progress is confirmed, the next run counts three records, and the third is an old reading that now follows a newer one. With the tail cut at 101 first, the file ends at 178 and holds two.

I want the cut in `append()`, right before the write, because all three kinds of leftovers pass through there. Cutting in `read()` as soon as damage is found would also work, but it would destroy bytes even when nothing is to be written, and a later run could no longer come across the damage itself. Cutting only after a failed write is weaker too, because a crash gives no chance to do it. Padding the new record would change the stored format, which I want to leave alone.

`cutTail` asks `fstat` for the size first, so an ordinary append pays for one cheap call and truncates nothing. A file that is no longer than `end_` is left as it is, since `ftruncate` would otherwise extend it. An interrupted `ftruncate` is tried again, in the same way as an interrupted write. The cut comes after the limit check, so a reading refused because the file is full leaves the file untouched.

If the size cannot be read or the file cannot be shortened, `append()` takes the existing failure branch: it reports the cause from `errno` through `failed` and returns false. Writing anyway would recreate the very state I want to avoid. `end_` stays put, so the following append tries the cut again. On a full disk, the cut may release space that another program takes before the write, but that ends as an ordinary write failure. A crash between the cut and the write leaves a file that ends cleanly at `end_`.

A test should build a file with at least one whole record and a long cut record behind it, open it, append a shorter reading, and check that the file size equals the sum of the header and the whole records. A second test should damage a middle record, read up to it, append a reading of the same length, and reopen the file without confirming the chunk. `takenOver()` should then be 2, not 3. The comments about overwriting need to change along with the code, because the leftovers are now removed first.

@@ -5,6 +5,10 @@
  * written() puts the progress into the header, so a chunk read but not confirmed is read again by
  * the next run. The offsets keep the order writtenTo_ <= readAt_ <= end_, and chunks are to be
  * confirmed in the order they were read.
+ *
+ * The file may be longer than end_: a record cut short, or a damaged one with all that followed
+ * it, stays there until the next append(), which cuts the file at end_ before it writes. The
+ * record it adds is thus the last thing in the file, and a later run finds no remains behind it.
  */
 #include "history/SpillFile.h"
 
@@ -124,6 +128,19 @@
   return done == size;
 }
 
+// Makes the file end at end if it is longer. A shorter one stays as it is, since ftruncate() would
+// fill it up with zeros. On false, errno tells why.
+bool cutTail(int fd, std::uint64_t end) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return false;
+  if (static_cast<std::uint64_t>(file.st_size) <= end) return true;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(end));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 bool writeAll(int fd, const std::string& data, std::uint64_t at) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -193,7 +210,8 @@
     offset += 4 + size;
     ++unread_;
   }
-  // The end of the last whole record, so the next append() overwrites a cut one.
+  // The end of the last whole record. A cut one stays behind it until the next append(), which
+  // removes it before it writes.
   end_ = offset;
   takenOver_ = unread_;
   if (unread_ == 0) close();
@@ -249,8 +267,11 @@
   // The header counts towards the limit and a record must fit whole: with end_ at 24, a record of
   // 77 needs a limit of at least 101.
   if (end_ + record.size() > limit_) return false;  // full: the store says so
-  // end_ stays put on failure, so the next record goes over whatever part was written.
-  if (!writeAll(fd_, record, end_)) {
+  // What lies past end_ is removed first. If it were only written over, a record of 77 on top of
+  // 100 old bytes would leave 23 of them behind it, and the next run would read those as the
+  // length and body of one more record.
+  // end_ stays put on failure, so the next append() removes whatever part was written.
+  if (!cutTail(fd_, end_) || !writeAll(fd_, record, end_)) {
     failed("the history's spill file " + path_.string() +
            ": cannot write it: " + std::strerror(errno));
     return false;
@@ -276,7 +297,9 @@
     std::memcpy(&size, length.data(), 4);
     Reading r;
     // Readings decoded before the damage are still returned. end_ is pulled back to the damaged
-    // record, so written() for this chunk finds nothing left and removes the file.
+    // record, so written() for this chunk finds nothing left and removes the file. If an append()
+    // comes before that, it cuts off the damaged record and all that followed it, so that none of
+    // these come back behind the new reading in a later run.
     if (size > kMaxBody || !readAll(fd_, body, size, chunk.end + 4) || !decode(body, r)) {
       chunk.damaged = true;
       unread_ = 0;
